Fill columns are only right while the column set stays as it was when they were chosen. Inserting or deleting a column leaves the choice pointing at old positions, so a neighbour gets the spare width, and a delete leaves a gap. Choosing fill columns again turns their current share into their own width. The choice should follow its columns through inserts and deletes, with the spare width shared out anew each time, even after a user's resize. Deleting the last fill column should give the spare back to the last column, and choosing again should keep own widths.

The fill columns are held as column indexes in m_fillColumns, and the spare width each one is drawn with is held by index in m_fillExtra. The opening comment defines the relation: a section's size minus its share is the column's own width. Both lists therefore have to stay aligned with the actual columns, and today only one of them does.

InsertColumn puts a zero share into m_fillExtra at the new index, and DeleteColumn erases the share at the deleted index. Neither touches m_fillColumns. DeleteColumn does renumber m_editableColumns, dropping the deleted index and moving higher ones down, so the need is already recognised there for one index list and simply not met for the other.

Take a viewport 400 pixels wide and four columns with own widths 60, 100, 100 and 60, where columns 1 and 2 fill. The spare is 80, so each fill column gets 40 and the sections are 60, 140, 140 and 60. Deleting column 0 leaves 140, 140 and 60, which is 340 pixels, and nothing in the delete asks for a new layout, so 60 pixels stay empty. Worse, m_fillColumns still holds 1 and 2, which now name the second old fill column and the plain last column. The next layout gives that last column a share it should not have.

With the list renumbered, the same delete turns {1, 2} into {0, 1}. The own widths add up to 260, the spare is 140, and each fill column gets 70. The sections become 170, 170 and 60, which fills the 400 pixels, and the last column keeps its own 60.

Inserting has the mirror problem. If a 50-pixel column goes in at index 0 of the original list, the fill columns should become 2 and 3, and the 30 pixels left over should give them 15 each, for sections of 115. Today the indexes stay 1 and 2, so the former first column is treated as a fill column, while one real fill column is no longer treated as one.

For the insert I move only indexes that named a column before the insert, which means those at or above the new position and below the old column count. The model has already grown at that point, so the old count is GetColumnCount() - 1. An append then moves nothing, because no earlier column lies at or after its position. This also protects an owner that names fill columns first and appends the columns afterwards: its indexes keep meaning the columns it is about to add.

The resize at the end of InsertColumn can reach OnSectionResized, which probably records the new column as the one the user sized last. It is not, so I reset m_fillKeep after the resize and start m_fillTimer. Resetting it also means that a column the user sized earlier takes part in the sharing again, which seems right once the set of columns has changed; its own width stays. Starting the timer explicitly matters because a new section that already has the requested width may raise no resize signal at all. Using the timer instead of calling LayOutFill directly lets a run of inserts end in a single layout.

On delete, the renumbering is the same for both index lists, which differ only in element type: unsigned for the editable columns and int for the fill columns. A small template covers both and keeps the existing result for the editable list, so {1, 3, 5} with column 3 deleted still gives {1, 4}. m_fillKeep is reset here too, because it is also an index and could otherwise name a different column after the delete.

Deleting the only remaining fill column needs its own branch. SetFillColumns ties the header's last-section stretch to the list being empty, so once a delete empties the list, the stretch has to come back on, or nobody takes the spare width. The fill list is already empty when I switch the stretch on, so the resize that this causes returns early from OnSectionResized. The branch runs only if there were fill columns before the delete, so lists that never used them behave as they do now.

It would be tempting to have both functions renumber a copy and pass it to SetFillColumns, but that exposes the third weakness. SetFillColumns restarts all shares at 0 while the sections are still drawn with them. In the example above, choosing columns 1 and 2 a second time leaves both at 140 with no share, so GetColumnWidth reports 140 instead of 100. The profile code stores GetColumnWidth for visible columns, so the inflated width would also be saved.

I fix that at the source by shrinking every section by its current share before the list is replaced. The second call then starts from 100 and 100 and arrives at 140 and 140 again, with shares of 40. These resizes are the control's own, so they run with m_fillLayout set, and the comment above OnSectionResized has to say that LayOutFill is no longer the only one to set it. On a first call there are no shares, so the loop changes nothing. Replacing the list with an empty one now also returns the former fill columns to their own widths. Even so, I keep insert and delete on the timer, since a full reset for each of them would be more work than renumbering needs.

Tests should pin down the fill shares after a delete before, on and after a fill column, and after an insert before one, checking both GetColumnFill and GetColumnWidth once the timer has run. They should also cover deleting the only fill column, appending columns that were named beforehand, and calling SetFillColumns twice with unchanged own widths. The main window chooses its name and path columns as fill columns, and an existing check expects a positive share for the path column, which a single call still gives when there is width to spare.

@@ -3,7 +3,8 @@
  * per-column state vector and the header's sections, with each insert or delete updating all three
  * at the same index. Optional fill columns share the viewport's spare width. m_fillExtra records
  * each one's share, so a section's size minus its share is its own width, and LayOutFill
- * recomputes the shares after resizes, often deferred through a timer. ShowColumn hides a column
+ * recomputes the shares after resizes, often deferred through a timer. The set of fill columns
+ * is renumbered with each insert or delete, and the spare is shared anew. ShowColumn hides a column
  * by giving its section width 0, moving it to the left end and fixing its size, and it moves the
  * column back and restores its width when shown. Header drags, divider double-clicks, Ctrl with
  * keypad plus, and a header context menu all lead into these same width and visibility calls.
@@ -29,6 +30,22 @@
 // LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER as width requests.
 constexpr int AUTOSIZE = -1;
 constexpr int AUTOSIZE_USEHEADER = -2;
+
+namespace {
+
+// Renumbers a list of column indexes after a column was deleted: the deleted index is dropped and
+// every higher index moves down one. For example, {1,3,5} with column 3 deleted becomes {1,4}.
+template <typename Index>
+void DropColumnIndex(std::vector<Index>& columns, int column) {
+    const Index deleted = static_cast<Index>(column);
+    std::erase(columns, deleted);
+    for (Index& c : columns) {
+        if (c > deleted)
+            --c;
+    }
+}
+
+}  // namespace
 
 // The unnamed last parameter is ignored.
 int CReportCtrl::InsertColumn(int index, const QString& heading, int format, int width, int) {
@@ -51,12 +68,26 @@
         m_fillExtra.insert(m_fillExtra.begin() + at, 0);
     m_header->setSectionResizeMode(at, QHeaderView::Interactive);
     m_header->resizeSection(at, width);
+    if (!m_fillColumns.empty()) {
+        // The fill columns at or after the new one moved up with their sections. An index that
+        // named no column before the insert stays, so fill columns may be set ahead of the
+        // appends that create them.
+        const int oldCount = GetColumnCount() - 1;
+        for (int& c : m_fillColumns) {
+            if (c >= at && c < oldCount)
+                ++c;
+        }
+        // The resize above may have marked the new column as kept, but the user did not size it:
+        // the fill columns share anew. The timer lets a run of inserts end in one layout.
+        m_fillKeep = -1;
+        m_fillTimer.start(0);
+    }
     return at;
 }
 
 // Removes the column at the same index from the model, the state vector and the fill shares. It
-// then renumbers the editable-column list: the deleted index is dropped and every higher index
-// moves down one. For example, editable {1,3,5} with column 3 deleted becomes {1,4}.
+// then renumbers the editable-column list and the fill-column list. The fill columns that are
+// left share the spare width anew; without any left, the last column takes it again.
 bool CReportCtrl::DeleteColumn(int column) {
     EndEdit(true);
     // An index outside the model returns false before anything is touched.
@@ -66,12 +97,15 @@
     m_columns.erase(m_columns.begin() + column);
     if (column < std::ssize(m_fillExtra))
         m_fillExtra.erase(m_fillExtra.begin() + column);
-    m_editableColumns.erase(
-        std::remove(m_editableColumns.begin(), m_editableColumns.end(), unsigned(column)),
-        m_editableColumns.end());
-    for (unsigned& c : m_editableColumns) {
-        if (c > unsigned(column))
-            --c;
+    DropColumnIndex(m_editableColumns, column);
+    if (!m_fillColumns.empty()) {
+        DropColumnIndex(m_fillColumns, column);
+        // The kept column is an index too, and may be the deleted one.
+        m_fillKeep = -1;
+        if (m_fillColumns.empty())
+            m_header->setStretchLastSection(true);
+        else
+            m_fillTimer.start(0);
     }
     return true;
 }
@@ -109,6 +143,15 @@
 // the timer or the resize signal twice. All shares restart at 0 and no column is kept, so the
 // first layout spreads the spare evenly.
 void CReportCtrl::SetFillColumns(std::vector<int> columns) {
+    // Shares from an earlier call are taken back first. Otherwise a section still drawn with its
+    // share would count all of its width as its own once the shares restart at 0.
+    m_fillLayout = true;
+    for (int c = 0; c < std::ssize(m_fillExtra); ++c) {
+        const int extra = GetColumnFill(c);
+        if (extra > 0)
+            m_header->resizeSection(c, std::max(0, m_header->sectionSize(c) - extra));
+    }
+    m_fillLayout = false;
     m_fillColumns = std::move(columns);
     m_header->setStretchLastSection(m_fillColumns.empty());
     m_fillTimer.setSingleShot(true);
@@ -126,8 +169,9 @@
     return column >= 0 && column < std::ssize(m_fillExtra) ? m_fillExtra[size_t(column)] : 0;
 }
 
-// Resizes made by LayOutFill itself are ignored (m_fillLayout is set around them), so only outside
-// changes, such as a user's drag, are handled here.
+// Resizes made by LayOutFill, and by SetFillColumns when it takes shares back, are ignored
+// (m_fillLayout is set around them), so only outside changes, such as a user's drag, are handled
+// here.
 void CReportCtrl::OnSectionResized(int column, int, int newSize) {
     if (m_fillLayout || m_fillColumns.empty() || column < 0 || column >= std::ssize(m_fillExtra))
         return;
